The tile store can save an area to the disk cache for offline use, but the tile store tests do not cover this, and the summary at their top does not mention it. A regression there could go unnoticed until somebody is offline without a map. Please add tests which show that a saved area can be viewed offline, that saving waits behind the tiles of the current view, that it sends nothing while offline, that it is refused for OpenStreetMap's own servers, and that cancelling it drops what is left. No test may contact a real tile server.

The comment that opens these tests lists downloads, the disk cache, offline use, the User-Agent, the connection limit and misbehaving servers. It says nothing about saving an area, which TileStore offers through prefetch(). That call has its own rules: it fills the disk cache, it ranks behind want(), and it returns false where bulk downloads are not allowed. None of these rules follows from a test that only calls want(), so they need tests of their own.

The most valuable case is the whole user journey: save an area, go offline, look at it. I use a 5 x 5 block at zoom 11, which block(11, 700, 700, 2) yields as 25 keys. One store prefetches the block and is then destroyed. A second store on the same cache folder starts offline and wants the same keys. Because the second store has empty memory, a tile it shows can only come from disk, so the test really checks what was saved.

Between the two stores I check that the simulator counted exactly 25 requests and that the connection count stayed within TileFetcher::kMaxConnectionsPerServer. Then I call resetCounts(), so that the offline half can expect plain zeros for both requestsSent() and requestCount(). I also check the size of one decoded tile, area.back(), which is a corner of the block. That shows the saved bytes still decode to a 256 x 256 image.

The test has to know when saving is finished, and tileLoaded() is not a safe signal for it, since a prefetched tile is meant for the disk and probably need not be decoded into memory at all. I wait for two things together: prefetchLeft() is 0 and filesOnDisk() has reached the expected number. The first alone is too early, because the last downloads may have left the queue but not yet reached the disk. Two tests need this wait, so it becomes a small helper, waitUntilSaved(). Its deadline is 15000 ms, because a slow machine may need a while for that many loopback requests.

The priority test needs more care. want() normally looks on disk on worker threads before it queues a download. A prefetch() called right after it could therefore find nothing wanted yet, and could legitimately start first. Asserting an order under those conditions would give a test that fails at random. setSynchronous(true) makes want() do its disk lookups before it returns, so the nine downloads of the view are queued by the time prefetch() runs.

Even then the server does not have to see the requests in strict order, because two of them can be under way on two connections. What does hold is a bound. When the first tile of the area is sent, at most one other request is in flight, so at least eight of the nine view tiles have already been answered. The simulator has therefore recorded at least eight view keys before the first area key. The test finds that key with std::find_first_of and expects its index to be 8 or more.

As an example, take view keys v1 to v9 and area keys a1 to a9. An order of v1 to v8, a1, v9 and then the rest puts the first area key at index 8 and passes, which is right, because v9 was merely overtaken on the other connection. An order that begins v1, a1, v2 puts it at index 1 and fails. Demanding index 9 would reject the first order, although the store did nothing wrong there.

The same test expects 18 files on disk and 18 requests in total, nine for each block. The two blocks, around (300, 400) and (600, 600) at zoom 10, do not overlap, so the sum is exact. I wait for the view to be loaded rather than checking it at once, since I do not want to depend on whether a tile reaches memory before or after its file is written.

Offline, a prefetch must not send anything. I deliberately leave its return value unchecked in that test. The declaration ties the result to whether bulk downloads are allowed, and it does not say whether an offline store accepts the list and holds it back. The test pins down only what matters to an offline user: no request from the fetcher, none at the server, and no file in the cache.

The refusal for OpenStreetMap's servers needs a store on another source, and the TileServer helper builds only one for the simulator. Today store() fills in the source and the options in a single body. I split it after the line that sets urlTemplate: store() passes its source to a new storeFor(), which builds the options and the store. A call to store() or store(true) still gets the same source name, template, cache folder, User-Agent and offline flag as before. The alternative was to repeat the options inside the new test, where the copy could drift away from the helper.

That refusal test runs offline on purpose. If the refusal ever broke, an online store would send bulk requests to a public server from a test run, which is exactly what the policy forbids. The cost is that a false from prefetch() could in theory be due to the offline state. For that reason the test also checks allowsBulkDownload(), which depends on the source alone, while the saved-area test expects it to be true for the simulator. The source comes from TileSources::openStreetMap(), so the test spells out no address.

For cancelling, the simulator's Stall mode holds the state still. With nine tiles prefetched and no answer coming, exactly two requests arrive and at least seven tiles remain queued. After cancelPrefetch() the queue must be empty, and once pending events have run, the request count must still be 2. I do not assert what happens to the two stalled downloads, because whether cancelling also aborts them is a separate question that would have to be checked in the fetcher first.

I write the lower bound as "at least seven" and not as "equal to seven", because a count that also included the running downloads would be a reasonable meaning of prefetchLeft() for a progress display. After the cancellation I ask the fetcher's own prefetchLeft(), which reports the queue itself, so the expected 0 is unambiguous there.

The rest is small. std::find_first_of needs the algorithm header, so I include it directly and do not rely on another header to bring it in. The opening comment gains the new subject, so it still describes what the tests cover. No existing check changes, and no production code is involved: the new tests state behaviour that the store and the fetcher already declare.

@@ -1,5 +1,5 @@
-// The tile store against the loopback tile server: downloads, the disk cache, offline use, the
-// User-Agent and the connection limit, and servers that misbehave.
+// The tile store against the loopback tile server: downloads, the disk cache, offline use, saving
+// an area for offline use, the User-Agent and the connection limit, and servers that misbehave.
 #include "maps/TileStore.h"
 #include "cli/TileSimulator.h"
 #include "maps/TileFetcher.h"
@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,6 +23,10 @@
         TileSource source;
         source.name = QStringLiteral("Sim");
         source.urlTemplate = sim.urlTemplate();
+        return storeFor(source, offline);
+    }
+    // A store on the same disk cache for any source, not only the simulator.
+    std::unique_ptr<TileStore> storeFor(const TileSource& source, bool offline) {
         TileStore::Options options;
         options.cacheRoot = cache.path();
         options.userAgent = QStringLiteral("Quillpad/2026.1209");
@@ -47,6 +52,11 @@
     return keys;
 }
 
+// An area is saved when no prefetched tile is left to ask for and the disk cache holds them all.
+bool waitUntilSaved(const TileServer& server, const TileStore& store, int files) {
+    return waitUntil([&] { return store.prefetchLeft() == 0 && server.filesOnDisk() == files; }, 15000);
+}
+
 bool allLoaded(const TileStore& store, const std::vector<TileKey>& keys) {
     return std::all_of(keys.begin(), keys.end(), [&](const TileKey& k) { return store.hasTile(k); });
 }
@@ -78,6 +88,26 @@
     EXPECT_EQ(server.sim.requestCount(), 9);
 }
 
+TEST(TileStore, PrefetchedTilesComeAfterTheWantedOnes) {
+    TileServer server;
+    std::vector<TileKey> order;
+    QObject::connect(&server.sim, &TileSimulator::requested, [&](const TileKey& k) { order.push_back(k); });
+    auto store = server.store();
+    store->setSynchronous(true); // want() has looked on disk and queued its downloads when it returns
+    const auto view = block();
+    const auto area = block(10, 600, 600);
+    store->want(view);
+    ASSERT_TRUE(store->prefetch(area));
+    ASSERT_TRUE(waitUntilSaved(server, *store, 18));
+    ASSERT_TRUE(waitUntil([&] { return allLoaded(*store, view); }));
+    EXPECT_EQ(server.sim.requestCount(), 18);
+    // With two connections at most one of the nine wanted tiles is still under way when the first
+    // prefetched one is asked for: the server has seen the other eight.
+    const auto firstOfArea = std::find_first_of(order.begin(), order.end(), area.begin(), area.end());
+    ASSERT_TRUE(firstOfArea != order.end());
+    EXPECT_GE(firstOfArea - order.begin(), 8);
+}
+
 TEST(TileStore, NeverMoreThanTwoConnectionsToOneServer) {
     TileServer server;
     auto store = server.store();
@@ -112,6 +142,48 @@
     store->setOffline(false);
     ASSERT_TRUE(waitUntil([&] { return allLoaded(*store, keys); }));
     EXPECT_EQ(server.sim.tileRequestCount({9, 100, 100}), 1);
+}
+
+TEST(TileStore, ASavedAreaIsShownOffline) {
+    TileServer server;
+    const auto area = block(11, 700, 700, 2); // 25 tiles
+    {
+        auto store = server.store();
+        EXPECT_TRUE(store->allowsBulkDownload());
+        ASSERT_TRUE(store->prefetch(area));
+        ASSERT_TRUE(waitUntilSaved(server, *store, 25));
+    }
+    EXPECT_EQ(server.sim.requestCount(), 25);
+    EXPECT_LE(server.sim.mostConnections(), TileFetcher::kMaxConnectionsPerServer);
+
+    // A new store has nothing in memory: what it shows offline comes from the disk cache.
+    server.sim.resetCounts();
+    auto store = server.store(true);
+    store->want(area);
+    ASSERT_TRUE(waitUntil([&] { return allLoaded(*store, area); }));
+    EXPECT_EQ(store->tile(area.back()).size(), QSize(256, 256));
+    EXPECT_EQ(store->fetcher().requestsSent(), 0);
+    EXPECT_EQ(server.sim.requestCount(), 0);
+}
+
+TEST(TileStore, PrefetchSendsNothingWhileOffline) {
+    TileServer server;
+    auto store = server.store(true);
+    store->prefetch(block());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->fetcher().requestsSent(), 0);
+    EXPECT_EQ(server.sim.requestCount(), 0);
+    EXPECT_EQ(server.filesOnDisk(), 0);
+}
+
+TEST(TileStore, PrefetchIsRefusedForOpenStreetMapsOwnServers) {
+    TileServer server;
+    // Offline, so that no request can reach the real servers even if the refusal breaks.
+    auto store = server.storeFor(TileSources::openStreetMap(), true);
+    EXPECT_FALSE(store->allowsBulkDownload());
+    EXPECT_FALSE(store->prefetch(block()));
+    EXPECT_EQ(store->prefetchLeft(), 0);
+    EXPECT_EQ(store->fetcher().requestsSent(), 0);
 }
 
 TEST(TileStore, HostileAnswersAreDroppedAndNeverCached) {
@@ -184,4 +256,18 @@
     EXPECT_EQ(server.sim.tileRequestCount({10, 50, 50}), 1);
 }
 
+TEST(TileStore, CancellingAPrefetchDropsWhatIsLeft) {
+    TileServer server;
+    server.sim.setMode(TileSimulator::Mode::Stall);
+    auto store = server.store();
+    ASSERT_TRUE(store->prefetch(block()));
+    ASSERT_TRUE(waitUntil([&] { return server.sim.requestCount() == 2; }));
+    EXPECT_GE(store->prefetchLeft(), 7); // nine tiles, two of them asked for
+    store->fetcher().cancelPrefetch();
+    EXPECT_EQ(store->fetcher().prefetchLeft(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.sim.requestCount(), 2);
+    EXPECT_EQ(server.filesOnDisk(), 0);
+}
+
 } // namespace
